The letter-case rules of code page 1252 are written out twice as separate ranges and switches, once for capitals and once for small letters, so the two directions can drift apart. Folding a single byte also goes to Unicode, through those rules and back through a search, and both toUpper1252 and equalsIgnoreCase1252 pay for that on every byte. The case rules should be stated once and serve both directions, and folding a byte should cost no more than a direct lookup. Results must stay exactly as they are for every byte and every code point.

The case knowledge here sits in two functions that mirror each other by hand. upperOf1252 tests a..z, then 0xE0 to 0xFE without 0xF7, then a switch with four small letters. lowerOf1252 tests A..Z, then 0xC0 to 0xDE without 0xD7, then a switch with the same four pairs turned round. Nothing but a comment ties the two together. Someone who corrects one switch and forgets the other gets a letter that folds up but does not come back down, and the compiler has no objection.

The byte level has a different problem. upperByte1252 turns the byte into a code point, takes the capital, and asks byteOf1252 for the byte again. The file's opening comment says that kHigh is searched in that direction, so a byte whose capital lands in 0x80-0x9F is found by walking the table. The set of possible inputs is only 256 values and the answer for each is fixed, so all of this is work that can be done before the program runs.

That path matters because it runs once per byte in toUpper1252 and up to twice per position in equalsIgnoreCase1252. The profile file code compares its names through equalsIgnoreCase1252, so the cost recurs with each name compared. I have no measurement that calls it a bottleneck, and I do not want to claim one. The stronger argument is that a lookup is both simpler to reason about and cheaper.

The present fallback also deserves a look. upperByte1252 ends in value_or(byte), with a comment asserting that every capital is itself in the code page. The assertion is true for today's rules, but if it ever stopped being true, the fallback would quietly return the small letter. If the irregular pairs are written as bytes in the first place, a capital outside the code page cannot be expressed, and neither the comment nor the fallback is needed.

So I state the four irregular pairs once, in kCasePairs, as 1252 bytes: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. Writing them as code points would look closer to the existing switches, but filling a byte table would then need the reverse conversion at compile time. Bytes avoid that, and the code points follow from codePointOf1252, so values such as 0x0160 stay in kHigh alone and are not repeated in the case rules.

The regular letters need only one predicate, isPlainSmall, which accepts a..z and 0xE0 to 0xFE except 0xF7. upperOf1252 asks it about cp and subtracts 0x20. lowerOf1252 asks it about cp + 0x20 and returns that sum. Shifting the ranges confirms the equivalence: A..Z becomes a..z, 0xC0 to 0xDE becomes 0xE0 to 0xFE, and the excluded 0xD7 becomes the excluded 0xF7. The multiplication sign therefore needs no exception of its own.

The addition in lowerOf1252 now happens before the test, so I have to consider very large arguments. char32_t is unsigned, so a value near the top of its range wraps to something below 0x20, which isPlainSmall rejects, and cp itself comes back unchanged as it does today. At the other boundary, 0xDF plus 0x20 is 0xFF, which lies above the 0xFE limit, so the sharp s keeps having no other case.

kUpperByte is filled by a constexpr function. It starts each of the 256 entries from the predicate, which is valid for bytes because the plain letters all lie outside 0x80-0x9F, where byte and code point are equal. Then it writes the four pairs over the entries of their small letters. A handwritten table of 256 numbers would perform the same, but it would be a third copy of the rules and hard to review. A table filled at first use would bring initialisation questions that a constexpr one does not have.

Take byte 0x9A, the small s with caron. Today it becomes code point 0x0161, the switch gives 0x0160, and the search in kHigh returns 0x8A. With the table, entry 0x9A holds 0x8A directly, because the first pair put it there. For the code point 0x0161, upperOf1252 fails the predicate, matches codePointOf1252(0x9A) in the loop and returns codePointOf1252(0x8A), which is again 0x0160.

The awkward one is ÿ, whose small letter is byte 0xFF and whose capital is byte 0x9F with code point 0x0178. It falls outside the regular range, so the predicate leaves entry 0xFF alone and the last pair sets it to 0x9F. A code point that merely shares a number with a pair's byte must not match: for 0x9A taken as a code point, the loop compares against 0x0161 and the like, finds nothing and returns 0x9A, just as the switch does by default.

The signatures of the three rewritten functions stay as they are, so LikePattern, which folds with upperOf1252, and the profile file code need no attention. toUpper1252 can also stay untouched, since it gets the lookup through upperByte1252. The one other thing that has to follow is the opening comment, because it describes the byte functions as making the round trip themselves. It should say that they read kUpperByte and that the compiler fills it in advance from the same rules.

The existing tests already pin toUpper1252 for "\xFF\xE9t\xE9" and check lower against upper for a set of letters. The most useful extra check would run over all 256 bytes and require upperByte1252 to agree with the route through codePointOf1252, upperOf1252 and byteOf1252. That would catch a pair that contradicts the table in either form. A few code points without case, such as 0xD7, 0xF7 and 0xDF, are worth checking in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1252 bytes and Unicode code points, and folds letter case by way of
  * them. Bytes outside 0x80-0x9F equal their code point, so kHigh covers just the 32 that may
- * differ; it is read by index one way and searched the other way. The byte-level case functions go
- * from byte to code point, to its capital, and back to a byte.
+ * differ; it is read by index one way and searched the other way. The case rules are stated once,
+ * in isPlainSmall and kCasePairs, for both directions. The byte-level case functions read
+ * kUpperByte, which the compiler fills from the same rules.
  */
 #include "platform/codepage/Cp1252.h"
 
@@ -16,6 +17,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Two bytes of the code page, not code points.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The letters whose capital does not lie 0x20 below the small letter.
+constexpr std::array<CasePair, 4> kCasePairs = {{
+    {0x8A, 0x9A}, // Š š
+    {0x8C, 0x9C}, // Œ œ
+    {0x8E, 0x9E}, // Ž ž
+    {0x9F, 0xFF}, // Ÿ ÿ
+}};
+
+// Whether cp is a small letter with its capital 0x20 below: a..z and à..þ, except ÷ (0xF7), which
+// has no case. Byte and code point are equal for all of these, so it may be asked about either.
+constexpr bool isPlainSmall(char32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+}
+
+constexpr std::array<unsigned char, 256> makeUpperBytes() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool plain = isPlainSmall(static_cast<char32_t>(i));
+        table[i] = static_cast<unsigned char>(plain ? i - 0x20 : i);
+    }
+    for (const CasePair& pair : kCasePairs) {
+        table[pair.lower] = pair.upper;
+    }
+    return table;
+}
+
+// The capital of each byte; a byte without a case holds itself.
+constexpr std::array<unsigned char, 256> kUpperByte = makeUpperBytes();
 
 } // namespace
 
@@ -41,53 +77,32 @@
 }
 
 char32_t upperOf1252(char32_t cp) {
-    if (cp >= 'a' && cp <= 'z') {
+    if (isPlainSmall(cp)) {
         return cp - 0x20;
     }
-    // à..þ map to À..Þ, except ÷ (0xF7), which has no case.
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
-        return cp - 0x20;
+    for (const CasePair& pair : kCasePairs) {
+        if (codePointOf1252(pair.lower) == cp) {
+            return codePointOf1252(pair.upper);
+        }
     }
-    // These capitals do not lie 0x20 below their small letter: ÿ is 0xFF, its capital 0x178.
-    switch (cp) {
-    case 0x0161: // š
-        return 0x0160;
-    case 0x0153: // œ
-        return 0x0152;
-    case 0x017E: // ž
-        return 0x017D;
-    case 0x00FF: // ÿ
-        return 0x0178;
-    default:
-        return cp;
-    }
+    return cp;
 }
 
 char32_t lowerOf1252(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') {
+    // The mirror of upperOf1252; × (0xD7) drops out because ÷, 0x20 above it, is no small letter.
+    if (isPlainSmall(cp + 0x20)) {
         return cp + 0x20;
     }
-    // The mirror of upperOf1252; × (0xD7) is left out here as ÷ is there.
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
-        return cp + 0x20;
+    for (const CasePair& pair : kCasePairs) {
+        if (codePointOf1252(pair.upper) == cp) {
+            return codePointOf1252(pair.lower);
+        }
     }
-    switch (cp) {
-    case 0x0160:
-        return 0x0161;
-    case 0x0152:
-        return 0x0153;
-    case 0x017D:
-        return 0x017E;
-    case 0x0178:
-        return 0x00FF;
-    default:
-        return cp;
-    }
+    return cp;
 }
 
 unsigned char upperByte1252(unsigned char byte) {
-    // Every upper-case letter of a 1252 letter is itself in the code page.
-    return byteOf1252(upperOf1252(codePointOf1252(byte))).value_or(byte);
+    return kUpperByte[byte];
 }
 
 std::string toUpper1252(std::string_view bytes) {
